Enter on a focused button is judged event by event, so one long press can go wrong. If Enter moves the focus from a text field to a button and the key stays down, its auto-repeat presses that button. If Shift or Ctrl goes down before a plain Enter is released, the button never gets its release and stays down.

One Enter should act on the button that had the focus when the key went down, or on no button, until it is released or that button loses the focus. Ctrl+Enter and a screen reader's press keep working as they do.

The event filter turns Enter into Space one event at a time. For each key press or release it asks whether the event carries a modifier other than the keypad one, and whether the receiver is a button with the active focus. If both answers suit, it sends a Space event of the same type with the same auto-repeat flag. It remembers nothing between events, although a press, its repeats and its release are one action by the user.

The first fault follows from that. The class exists so that Enter works buttons, but Enter also moves the focus between fields; the header mentions Enter moving to the next field. When a field hands the focus to a button on the press, the next auto-repeat of the same key arrives at the button. It passes both checks, so it becomes a Space press, and the final release becomes the Space release that clicks.

In values, the sequence is a Return press with auto-repeat false on the field, a Return press with auto-repeat true on the button, and then a Return release with auto-repeat false on the button. The present lines send the button a Space press marked as a repeat and then a Space release. A button goes down on the press and clicks on the release, so a key held a little too long probably submits a form that the user only meant to reach.

The second fault is in the modifier check, which treats a release like a press. Suppose Return goes down on a focused button with no modifiers, Shift goes down, and Return comes up carrying ShiftModifier. The press has become a Space press. The release has a modifier beyond KeypadModifier, so the filter returns false and no Space release is sent. The button has gone down and is never told to come up.

There is a mirror case. Ctrl+Enter is meant to pass through untouched, and its press does. If Ctrl is released first while Enter keeps repeating, the next repeat has no modifier and becomes a Space press. The button is then pressed by a key combination that the filter promises to leave alone. All three cases share a cause: only the first press says what the user meant, yet every event is judged afresh.

So I want the filter to follow one Enter from its first press to its release. A small EnterHold class in the anonymous namespace keeps a guarded pointer to the button that took the first press, or null if none did. Its begin() handles a press with auto-repeat false, and follow() handles repeats and releases. The modifier test decides who owns the hold only in begin().

begin() replaces the owner whatever the outcome. A key press reaches the window first, so that delivery sets the owner to null, and the delivery to the focused button then sets it to the button. If the receiver is a text field, the owner simply stays null. This also means a release that was lost somewhere cannot spoil the next Enter, because a new first press always starts from scratch.

follow() has two outcomes for a focused button. If the button owns the hold, the event becomes Space with its type and auto-repeat flag kept, whatever modifiers have joined since. In the Shift example the release now reaches the button as a Space release, so it comes up and clicks. If the button does not own the hold, no Space is sent. In the field example the button therefore receives neither the press nor the release.

What to return for an event that the button does not own needs care. Today a plain Enter at a focused button stops there, because the filter returns true, while a modified one goes on. I keep exactly that: follow() returns true for plain events and false for modified ones. Letting plain repeats through instead might wake a key handler on a parent item that has never seen them, which would trade one surprise for another.

The hold also has to end when its button loses the focus. Otherwise the focus could leave and come back while the key is down, and the next repeat would press the button again. The filter already sees the events of the whole application, so it can watch for FocusOut and drop the owner if the receiver is that button. It returns false there, so the focus change itself goes on as before.

The order inside the two functions matters. begin() stores the owner before it sends the Space press, because a handler for that press may move the focus, and the resulting FocusOut must find something to clear. follow() clears the owner before it sends the last Space release, because the click may destroy the button or open something that processes further events. A release with auto-repeat true does not end the hold, since some platforms send such releases between repeats.

A member of KeyboardActivation would be the obvious home for this state, but that would change the class declaration for everything that includes it. install() sets up a single filter and there is one keyboard focus, so one static EnterHold in eventFilter() serves equally well. A dynamic property on the button would also work, but then each first press would have to find and clear the previous mark. I also considered ignoring every auto-repeat press, but that neither fixes the modifier fault nor keeps a held Enter equal to a held Space.

Sending Space now has two users with different needs, so sendSpace() takes the event type and the repeat flag and sends a single event. The press and release pair that a screen reader's action needs becomes clickBySpace(), and pressFromAccessibility() calls that instead. The reader still produces one Space press and one Space release, both with auto-repeat false. The comment at the top of the file gains a sentence on who answers an Enter.

Tests should pin down the sequences, not single events. A first press on a field followed by a repeat and a release on a button should give no click. A plain press followed by a release with ShiftModifier should give one click and leave the button up. A Ctrl+Enter press followed by a plain repeat should leave the button alone, as should a repeat after the focus has gone away and returned. An ordinary press and release, from Return or the number pad, should still click once.

@@ -1,7 +1,8 @@
 /*
  * Filters the application's events so that the keyboard and screen readers can work the buttons,
  * and so that pages learn of focus moved by keys. KeyboardActivation answers Enter with Space
- * events and links each button's accessibility object to a slot that sends the same keys. It
+ * events and links each button's accessibility object to a slot that sends the same keys. One
+ * Enter, from its press to its release, is answered only for the button it went down on. It
  * notices buttons by the children added to them, so install() must run before they are made.
  * KeyboardFocus remembers the last kind of input and lets every event through.
  */
@@ -23,18 +24,85 @@
     return object && object->inherits("QQuickAbstractButton");
 }
 
+bool isModified(const QKeyEvent *key)
+{
+    // Enter on the number pad carries the keypad modifier and still counts as plain.
+    return bool(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+QQuickItem *focusedButton(QObject *watched)
+{
+    // Key events reach the window first, then the focused item: answer only once, for
+    // the item itself.
+    auto *item = qobject_cast<QQuickItem *>(watched);
+    if (!item || !isButton(item) || !item->window() || item->window()->activeFocusItem() != item)
+        return nullptr;
+    return item;
+}
+
 // What QML's Accessible attached object is made of; its class is private to Qt Quick.
 constexpr const char *accessibleAttachedClass = "QQuickAccessibleAttached";
 constexpr const char *pressOffered = "quilloryPressOffered";
 
-void sendSpace(QQuickItem *item)
+void sendSpace(QQuickItem *item, QEvent::Type type, bool autoRepeat = false)
+{
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    QCoreApplication::sendEvent(item, &space);
+}
+
+void clickBySpace(QQuickItem *item)
 {
     // A button goes down on the press and clicks on the release, so both are needed.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(item, &space);
-    }
-}
+    sendSpace(item, QEvent::KeyPress);
+    sendSpace(item, QEvent::KeyRelease);
+}
+
+// One Enter, from its first press through the repeats to its release. It belongs to the button
+// focused at the first press, if any: an Enter that moves on from a text field must not also
+// press the button it lands on, however long the key stays down.
+class EnterHold
+{
+public:
+    // Takes the first press; returns whether a button answered it. Ctrl+Enter and the like pass
+    // through untouched and belong to no button.
+    bool begin(QObject *watched, const QKeyEvent *key)
+    {
+        // Stored before sending: a handler of the press may move the focus and so end the hold.
+        m_button = isModified(key) ? nullptr : focusedButton(watched);
+        if (!m_button)
+            return false;
+        sendSpace(m_button, QEvent::KeyPress);
+        return true;
+    }
+
+    // Takes a repeat or a release; returns whether the event stops here.
+    bool follow(QObject *watched, const QKeyEvent *key)
+    {
+        QQuickItem *button = focusedButton(watched);
+        if (!button)
+            return false;
+        if (m_button != button)
+            return !isModified(key);
+        // Some platforms send releases between the repeats; only the last one ends the hold. It
+        // ends before sending, as the click may destroy the button.
+        if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+            m_button.clear();
+        // A modifier pressed since the first press changes nothing: the button is down and
+        // needs its release.
+        sendSpace(button, key->type(), key->isAutoRepeat());
+        return true;
+    }
+
+    // A button that loses the focus does not get this Enter back with it.
+    void focusLeft(const QObject *watched)
+    {
+        if (m_button.data() == watched)
+            m_button.clear();
+    }
+
+private:
+    QPointer<QQuickItem> m_button;
+};
 
 } // namespace
 
@@ -51,7 +119,13 @@
 
 bool KeyboardActivation::eventFilter(QObject *watched, QEvent *event)
 {
+    // One filter serves the whole application, so one hold is enough.
+    static EnterHold hold;
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
+        hold.focusLeft(watched);
+        return false;
+    }
     if (type == QEvent::ChildAdded && isButton(watched)) {
         // The new child is still being made; what it is shows once it is complete.
         QMetaObject::invokeMethod(
@@ -69,20 +143,10 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // Enter on the number pad carries the keypad modifier and still counts; Ctrl+Enter and the
-    // like pass through untouched.
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    // Key events reach the window first, then the focused item: answer only once, for
-    // the item itself.
-    auto *item = qobject_cast<QQuickItem *>(watched);
-    if (!item || !isButton(item) || !item->window() || item->window()->activeFocusItem() != item)
-        return false;
     // Press, release and auto-repeat are carried over, so a held Enter behaves as a held Space.
-    // The new event passes this filter too, but leaves at the key test above.
-    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
-    QCoreApplication::sendEvent(item, &space);
-    return true;
+    // The Space events pass this filter too, but leave at the key test above.
+    const bool firstPress = type == QEvent::KeyPress && !key->isAutoRepeat();
+    return firstPress ? hold.begin(watched, key) : hold.follow(watched, key);
 }
 
 void KeyboardActivation::offerPress(QObject *button)
@@ -105,7 +169,7 @@
     // The sender is the attached object, whose parent is the button.
     auto *item = qobject_cast<QQuickItem *>(sender() ? sender()->parent() : nullptr);
     if (item && item->isEnabled() && item->isVisible())
-        sendSpace(item);
+        clickBySpace(item);
 }
 
 void TabChain::keepLast(QQuickItem *item)
